Session.cpp assembles its transcript events one assignment at a time, so it is hard to read what an event contains. The timer case of OnHostEvent tests the event kind again and again to choose its fields, and it counts ticks in the middle of the formatting. In the Session constructor, a chain of ifs pairs each service a host can lack with its CGlobalClient member. Please restructure this so that each event's fields can be read together in output order, apart from the session's bookkeeping. The transcript must stay exactly the same, including field order and the order of events.

Session turns everything the module does into transcript events, and an event's shape matters because Event is nlohmann::ordered_json: the order in which fields are first assigned is the order in which they are written out. In the present code that order is a side effect of statement order. To know what a line of the transcript looks like, I have to run the assignments in my head.

OnHostEvent is the worst case. TimerSet, TimerKill and TimerFire share one case body, and that body asks for hev.kind four more times: twice in a nested conditional for "action", once to decide whether "ms" belongs, and once to increment m_ticks. The "ms" assignment sits between "id" and "sink", so its position in the output depends on where that if happens to stand. The tick count is not part of the event at all, yet it sits in the formatting.

The constructor has a related problem. For each name in m_without it walks up to five string comparisons. Each branch calls a Drop function and sets member, and only after the chain does the "without" event appear. The facts about a service, namely its name, its CGlobalClient member and how to leave it out, are one record written as control flow.

The remaining events, which are "callback", "debug", "no-window", "missing" and the "result" of a create, are simple, but they follow the same pattern of declaring an empty Event, filling it and emitting it. If only the large function changed, the file would have two ways of building an event, so I want to bring these along.

The JSON library already offers what I need. An ordered_json built from a braced list of key and value pairs becomes an object that keeps the pairs in the order given. Each event can therefore be a single expression whose text reads in output order. Emit takes a const Event&, so the braced list can be passed to it directly, and no new wrapper is needed for the small events.

For host events I add a file-local function, DescribeHostEvent, which takes the HostEvent and the TranscriptText and returns the Event. It has one return per kind, so the three timer kinds become three separate shapes and only the "set" shape has "ms". Register and Unregister are split as well, because two short returns are clearer than one body with a conditional name. The function needs nothing from Session except m_text, which makes it plain that formatting has no side effect on the session.

OnHostEvent then keeps only the bookkeeping: it counts a tick for TimerFire, emits the description, and calls m_windows.Sync() after an OpenWindow event. I keep the increment before the Emit, as it is now, and the Sync after it. The order of that last pair matters, because the existing comment explains that the desktop has to be noted before the window is opened.

I considered making the description a member of Session, or giving each event kind its own member function. Either would mean new declarations in the header for something that is purely an implementation detail of this file. A function in the anonymous namespace beside the existing constants fits better, and the class declaration stays as it is.

For the services I use a small constexpr table of name, member and a pointer to the ReferenceHost function that leaves the service out, plus a lookup by name. A map from name to lambda would also work, but a table of five rows needs no construction at run time, and each row can be checked at a glance. ReferenceHost also has a DropOutput, but the constructor does not handle that name today, so I leave it out of the table.

A name that matches no service deserves care. Today the chain falls through, nothing is dropped, and the event is still emitted with an empty "member". The set of accepted names is probably checked before a Session is built, but this is not the place to start refusing one. The lookup therefore returns null for an unknown name, the constructor skips the drop, and the event still carries "" as its member.

Two timer events show the equivalence. A TimerSet with timerId 3, ms 500 and sink 1 gives "ev" timer, "action" set, "id" 3, "ms" 500 and "sink" 1 under the present assignments, in that order. The new return lists the same five pairs in the same order. A TimerFire for the same timer gives "ev", "action" fire, "id" and "sink" without "ms" both ways, and m_ticks goes up by one both ways.

For the constructor, take a session built without "loader". At present the second branch calls DropLoader, sets member to "m_pResLoader", and emits "without" with the service and that member. With the table, the lookup finds the row for "loader", calls the same DropLoader through the pointer, and emits the same three fields. Several names are still handled one after another in the order of m_without, so their events come in the same order as before.

The one shape I have to think about is a kind outside the enumeration. Today the switch has no default, so such a value would leave Event in its default null state and still emit it. Returning an empty Event after the switch gives the same result and also gives the function a value on every path. Leaving out a default label means a compiler that warns about unhandled enumerators can still point at a newly added kind.

Since nothing in the output is meant to move, the useful tests compare whole serialized lines and not just single fields, because a swapped pair of fields would slip past a lookup by key. I would pin down the set, kill and fire forms of the timer event, both registration events, a "without" line for each of the five services, and the "result" line of a create. A runaway advance should also still end in its fault, which confirms that the ticks are counted where RunAdvance expects them.

@@ -14,17 +14,75 @@
 constexpr int64_t kAdvanceStepMs = 1000;
 constexpr int64_t kMaxTicksPerAdvance = 10000;
 
+// A service the host can lack: its name in the setup, the CGlobalClient
+// member that is null without it, and how the reference host leaves it out.
+struct HostService {
+    const char* name;
+    const char* member;
+    void (host::ReferenceHost::*drop)();
+};
+
+constexpr HostService kServices[] = {
+    {"sender", "m_pNetSender", &host::ReferenceHost::DropSender},
+    {"loader", "m_pResLoader", &host::ReferenceHost::DropLoader},
+    {"registry", "m_pMsgRegistry", &host::ReferenceHost::DropRegistry},
+    {"ui", "m_pUiService", &host::ReferenceHost::DropUiService},
+    {"timers", "m_pTimerService", &host::ReferenceHost::DropTimers},
+};
+
+// The service of that name, or null.
+const HostService* FindService(const std::string& name)
+{
+    for (const HostService& service : kServices) {
+        if (name == service.name)
+            return &service;
+    }
+    return nullptr;
+}
+
+// What the transcript says of one thing the host saw. An Event keeps its
+// fields in order, so each stands here as it is written out.
+Event DescribeHostEvent(const host::HostEvent& hev, const TranscriptText& text)
+{
+    using Kind = host::HostEvent::Kind;
+    switch (hev.kind) {
+        case Kind::Print:
+            return {{"ev", "log"}, {"text", text.Text(hev.text)}};
+        case Kind::Packet:
+            return {{"ev", "packet"}, {"hex", ToHex(hev.bytes)}};
+        case Kind::TimerSet:
+            return {{"ev", "timer"},
+                    {"action", "set"},
+                    {"id", hev.timerId},
+                    {"ms", hev.ms},
+                    {"sink", hev.sink}};
+        case Kind::TimerKill:
+            return {{"ev", "timer"}, {"action", "kill"}, {"id", hev.timerId}, {"sink", hev.sink}};
+        case Kind::TimerFire:
+            return {{"ev", "timer"}, {"action", "fire"}, {"id", hev.timerId}, {"sink", hev.sink}};
+        case Kind::Register:
+            return {{"ev", "register"}, {"msg", hev.msgId}};
+        case Kind::Unregister:
+            return {{"ev", "unregister"}, {"msg", hev.msgId}};
+        case Kind::OpenWindow:
+            return {{"ev", "open-window"}, {"id", hev.windowId}};
+        case Kind::ConfirmBox:
+            return {{"ev", "confirm-box"}, {"text", text.Text(hev.text)}};
+        case Kind::LoadFailed:
+            return {{"ev", "load-failed"}, {"text", text.Text(hev.text)}};
+    }
+    return Event();
+}
+
 }  // namespace
 
 bool HostCallback::OnEvent(int32_t code, int32_t type, int32_t value, int32_t extra)
 {
-    Event ev;
-    ev["ev"] = "callback";
-    ev["code"] = code;
-    ev["type"] = type;
-    ev["value"] = value;
-    ev["extra"] = extra;
-    m_out.Emit(ev);
+    m_out.Emit({{"ev", "callback"},
+                {"code", code},
+                {"type", type},
+                {"value", value},
+                {"extra", extra}});
     return true;
 }
 
@@ -38,29 +96,12 @@
       m_without(without)
 {
     m_host.SetWorkDir(workDirGbk);
-    for (const std::string& service : m_without) {
-        const char* member = "";
-        if (service == "sender") {
-            m_host.DropSender();
-            member = "m_pNetSender";
-        } else if (service == "loader") {
-            m_host.DropLoader();
-            member = "m_pResLoader";
-        } else if (service == "registry") {
-            m_host.DropRegistry();
-            member = "m_pMsgRegistry";
-        } else if (service == "ui") {
-            m_host.DropUiService();
-            member = "m_pUiService";
-        } else if (service == "timers") {
-            m_host.DropTimers();
-            member = "m_pTimerService";
-        }
-        Event ev;
-        ev["ev"] = "without";
-        ev["service"] = service;
-        ev["member"] = member;
-        Emit(ev);
+    for (const std::string& name : m_without) {
+        const HostService* service = FindService(name);
+        if (service != nullptr)
+            (m_host.*(service->drop))();
+        const char* member = service != nullptr ? service->member : "";
+        Emit({{"ev", "without"}, {"service", name}, {"member", member}});
     }
     m_host.ui.SetClientSource([this] { return m_helper.GetITaskClient(); });
     m_host.hub.SetListener([this](const host::HostEvent& ev) { OnHostEvent(ev); });
@@ -82,49 +123,9 @@
 void Session::OnHostEvent(const host::HostEvent& hev)
 {
     using Kind = host::HostEvent::Kind;
-    Event ev;
-    switch (hev.kind) {
-        case Kind::Print:
-            ev["ev"] = "log";
-            ev["text"] = m_text.Text(hev.text);
-            break;
-        case Kind::Packet:
-            ev["ev"] = "packet";
-            ev["hex"] = ToHex(hev.bytes);
-            break;
-        case Kind::TimerSet:
-        case Kind::TimerKill:
-        case Kind::TimerFire:
-            ev["ev"] = "timer";
-            ev["action"] = hev.kind == Kind::TimerSet    ? "set"
-                           : hev.kind == Kind::TimerKill ? "kill"
-                                                         : "fire";
-            ev["id"] = hev.timerId;
-            if (hev.kind == Kind::TimerSet)
-                ev["ms"] = hev.ms;
-            ev["sink"] = hev.sink;
-            if (hev.kind == Kind::TimerFire)
-                ++m_ticks;
-            break;
-        case Kind::Register:
-        case Kind::Unregister:
-            ev["ev"] = hev.kind == Kind::Register ? "register" : "unregister";
-            ev["msg"] = hev.msgId;
-            break;
-        case Kind::OpenWindow:
-            ev["ev"] = "open-window";
-            ev["id"] = hev.windowId;
-            break;
-        case Kind::ConfirmBox:
-            ev["ev"] = "confirm-box";
-            ev["text"] = m_text.Text(hev.text);
-            break;
-        case Kind::LoadFailed:
-            ev["ev"] = "load-failed";
-            ev["text"] = m_text.Text(hev.text);
-            break;
-    }
-    Emit(ev);
+    if (hev.kind == Kind::TimerFire)
+        ++m_ticks;
+    Emit(DescribeHostEvent(hev, m_text));
     // The window about to be opened will be new on the desktop: note what is
     // there before, so it is told apart from what was there already.
     if (hev.kind == Kind::OpenWindow)
@@ -133,10 +134,7 @@
 
 void Session::OnDebugWrite(const std::string& text)
 {
-    Event ev;
-    ev["ev"] = "debug";
-    ev["text"] = m_text.Text(text);
-    Emit(ev);
+    Emit({{"ev", "debug"}, {"text", m_text.Text(text)}});
 }
 
 void Session::TrackClient()
@@ -150,10 +148,7 @@
 
 void Session::EmitNoWindow(int32_t id)
 {
-    Event ev;
-    ev["ev"] = "no-window";
-    ev["id"] = id;
-    Emit(ev);
+    Emit({{"ev", "no-window"}, {"id", id}});
 }
 
 bool Session::Lacks(const char* service) const
@@ -188,12 +183,7 @@
     }
     if (service == nullptr)
         return;
-    Event ev;
-    ev["ev"] = "missing";
-    ev["op"] = op.name;
-    ev["service"] = service;
-    ev["effect"] = effect;
-    Emit(ev);
+    Emit({{"ev", "missing"}, {"op", op.name}, {"service", service}, {"effect", effect}});
 }
 
 void Session::Run(const Op& op)
@@ -205,11 +195,7 @@
         case OpKind::Create:
         case OpKind::CreateNull: {
             const bool ok = m_helper.Create(op.kind == OpKind::Create ? m_host.Client() : nullptr);
-            Event ev;
-            ev["ev"] = "result";
-            ev["op"] = op.name;
-            ev["value"] = ok;
-            Emit(ev);
+            Emit({{"ev", "result"}, {"op", op.name}, {"value", ok}});
             break;
         }
         case OpKind::Close:
